The plug-in description prints the filter cases only as bare numbers such as `1/1/0 0/0/0`. To learn whether a plug-in filters a flat image with a selection, or what matting it expects, a user has to count groups and look the numbers up in the plug-in interface's documentation. Please also describe each complete case on its own line after the existing `cases` line: the case number, what it stands for, and how data is handled going in and out, or that the case is not filtered. Numbers without a known meaning should read as unknown. The `cases` line itself must stay as it is.

The output for filter cases is a single `cases` line. The loop before it walks `p.filterCases` four numbers at a time and joins the first three of each group with slashes. The result is compact, but it says neither which case a group belongs to nor what a number means. The position of a group is its case number, and the first two numbers are the input and output handling, so the information is there but the reader has to decode it by hand.

Image modes are already treated better: `modeName` turns a mode number into a word through a table and falls back to "unknown" outside it. Filter cases deserve the same treatment, so I follow that pattern with two small tables, one for the seven cases and one for the handling values 0 to 11. The property list reader documents four bytes per case and cases 1 to 7, which fits the first table. The meanings themselves come from the plug-in interface, and the order of both tables still has to be checked against its documentation, since a swapped entry would compile and mislead quietly.

I considered replacing the numbers in the `cases` line with words. Seven cases with two handlings each would make one very long line, and anyone who reads or searches for the present numbers would lose them. Separate lines after the summary keep the raw values and put the explanation right below them. The command prints the returned string straight to standard output, so the extra lines need no change in the caller.

Take the eight numbers 1, 1, 0, 0, 0, 0, 0, 0. Today the output is `1/1/0 0/0/0` after the `cases` label and nothing more. With the change that line is the same, and two lines follow. The one labelled `case 1` reads `flat image, no selection: straight data in, straight data out`, and the one labelled `case 2` reads `flat image, with selection: not filtered`.

Handling 0 means that the plug-in cannot filter the case. Printing "cannot filter in, cannot filter out" would be clumsy, so a 0 on either side gives "not filtered" for the whole case. One side being 0 while the other is not is an odd list, but a case without usable input or output is not one the plug-in can filter, and the raw numbers stay in the summary for anyone who wants to see the mismatch. The third number holds flags. I leave it to the summary line, because spelling out its bits would crowd the description.

Lists come from foreign files, so the tables must not be read past their ends. A handling of 12 or more gives "unknown", for example `unknown in, straight data out` for 12 and 1. An eighth group gives a `case 8` line whose name is "unknown", which shows that the list is longer than expected instead of hiding it. The new loop uses the same bound as the summary loop, `i + 3 < p.filterCases.size()`, so ten numbers still give two cases and both outputs always agree on the count. An empty list prints `(none)` and no case lines.

The labels go through `line`, which pads or cuts them to 12 characters. "case 1" has six, so the values stay in the same column as the others. `line` takes a C string, so the label built from the number is passed with `c_str()`, and the temporary lives until the call ends. The new code uses `std::size_t` and `std::size` directly, so I include their headers rather than rely on others to bring them in.

A test should pin down the two-case example above, including the unchanged summary line. It should also cover an empty list without case lines, ten numbers giving exactly two, an eighth case, and a handling of 12, because those are the boundaries of the loop and of both tables. Any existing test that compares the entire output for a plug-in with filter cases would need the new lines; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 #include "cli/plugin_info.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "settings/four_char_code.h"
@@ -17,12 +19,39 @@
   return mode >= 0 && mode < int(std::size(kNames)) ? kNames[mode] : "unknown";
 }
 
+const char* filterCaseName(std::size_t number) {
+  // Cases are counted from 1, so the name of case n stands at position n - 1.
+  static const char* const kNames[] = {"flat image, no selection",
+                                       "flat image, with selection",
+                                       "floating selection",
+                                       "editable transparency, no selection",
+                                       "editable transparency, with selection",
+                                       "protected transparency, no selection",
+                                       "protected transparency, with selection"};
+  return number >= 1 && number <= std::size(kNames) ? kNames[number - 1] : "unknown";
+}
+
+const char* dataHandlingName(int handling) {
+  // Indexed by handling number, the same numbers for input and output.
+  static const char* const kNames[] = {"cannot filter", "straight data", "black mat", "gray mat",
+                                       "white mat", "defringe", "black zap", "gray zap", "white zap",
+                                       "fill mask", "background zap", "foreground zap"};
+  return handling >= 0 && handling < int(std::size(kNames)) ? kNames[handling] : "unknown";
+}
+
 void line(std::ostringstream& out, const char* label, const std::string& value) {
   // The label is padded to 12 characters so the values line up in one column; a longer label would
   // be cut at 12.
   std::string padded = label;
   padded.resize(12, ' ');
   out << padded << value << '\n';
+}
+
+std::string describeFilterCase(std::size_t number, int input, int output) {
+  const std::string name = filterCaseName(number);
+  // Handling 0 on either side means that the plug-in does not take the case at all.
+  if (input == 0 || output == 0) return name + ": not filtered";
+  return name + ": " + dataHandlingName(input) + " in, " + dataHandlingName(output) + " out";
 }
 
 }  // namespace
@@ -62,6 +91,12 @@
     cases += std::string(cases.empty() ? "" : " ") + std::to_string(p.filterCases[i]) + "/" +
              std::to_string(p.filterCases[i + 1]) + "/" + std::to_string(p.filterCases[i + 2]);
   line(out, "cases", cases.empty() ? "(none)" : cases);
+  // The same groups again in words, one line per case; the flags are only in the numbers above.
+  for (std::size_t i = 0; i + 3 < p.filterCases.size(); i += 4) {
+    const std::size_t number = i / 4 + 1;
+    line(out, ("case " + std::to_string(number)).c_str(),
+         describeFilterCase(number, p.filterCases[i], p.filterCases[i + 1]));
+  }
   return out.str();
 }
 
